The number tests check formatNumber over a good table of singles, but strNumber is not checked for singles and numberDigits has just two cases. Nothing checks nearestEven, although drawing code relies on it rounding like roundHalfEven.

Please cover these relations: the three texts of a single must agree, val must read the printed form back to single precision, and integers must print in full up to both ends of long long. For nearestEven, check agreement with roundHalfEven and nearbyint, the sign of zero, and the values around 2^52, infinities and NaN. The existing expectations must stay.

The table of singles is the most valuable data in these tests, and at present it is used for one function only. The loop compares formatNumber with the printed column and stops there. The same rows also determine what strNumber and numberDigits must give, because the platform header defines formatNumber as strNumber plus one blank, and numberDigits as strNumber without the leading blank of positive numbers. A fault that shows only in strNumber for a single, or in numberDigits for an exponent form, would pass today.

The rounding test has a similar gap. It calls roundHalfEven for each row and never calls nearestEven, the inline variant that returns a double for hot drawing paths. That variant adds and subtracts 2^52, so its correctness depends on a bound, on the rounding of the addition, and on restoring the sign. Those are details that a well-meant simplification can break without any visible sign, so they deserve direct checks.

For the texts, I derive the expected strings from the printed column instead of adding two more columns. Extra columns would repeat each number three times and invite typing mistakes, while the relation is simple: drop the last character, then drop a leading blank if there is one. Two small helpers in the anonymous namespace express that. They work on the expected literal and not on the output of formatNumber, so a wrong result from one function cannot hide a wrong result from another.

Take the row for .5f, whose printed form is " .5 ". Today only formatNumber(.5f) is compared with that text. With the new loop, strNumber(.5f) must also be " .5" and numberDigits(.5f) must be ".5". For -2.5e12f, printed as "-2.5E+12 ", both strNumber and numberDigits must give "-2.5E+12", because a negative number has a minus sign where a positive one has the blank.

The same loop is also the right place to ask whether val understands what the programs print. The comparison cannot be exact: 1.f / 3.f is printed as " .3333333 ", and the single nearest to that text is not the one we started from. The row for 12345678.f loses its last digit in the same way, since " 1.234568E+07 " means 12345680, which is two steps away from the original at that magnitude. EXPECT_FLOAT_EQ allows four units in the last place, which accepts these rows and still catches a misread exponent or a lost sign.

Two rows are worth adding to the table itself. 9999999.f is the largest whole number that fits in seven digits, so it belongs directly before 1e7f, where the exponent form starts. And -1e-8f combines a minus sign with a negative exponent, which none of the neighbouring rows does. Both follow from the rule of seven digits that the existing rows already illustrate.

The integer checks are thin in the same way. They try formatNumber only with int arguments, and strNumber with zero and the smallest long long. I put the long long values into a small table and run both functions over it, keeping zero and the minimum and adding the maximum and 12345678. The last one is interesting because the single 12345678.f switches to exponent form, while the integer has to print all its digits. The two int calls stay as they are, since they exercise the int overload, and so do the two numberDigits lines.

In the rounding table, one row cannot be shared between the two functions. For 1e30, roundHalfEven must give 9200000000000000000, because the value does not fit in a long long, whereas nearestEven must return 1e30 itself. I therefore move that expectation out of the table into its own line with the same expected value. The remaining rows then apply to both functions, with r converted to double for nearestEven. The row for -0.5 still holds, because -0.0 compares equal to 0.0.

That equality also means the shared table cannot see the sign of zero, so a separate test is needed. It walks in quarter steps from -10 to 10 and compares nearestEven with std::nearbyint, compares the sign bit with that of the input, and compares the integer value with roundHalfEven. For -0.25 the result must be -0.0, and an implementation that forgot copysign would fail there. The comparison assumes the default rounding mode, which the tests here do not change.

The second new test covers the places where the 2^52 method could go wrong. The largest double below one half must give 0, which a version based on floor(x + 0.5) gets wrong, because that addition rounds up to 1. I check that value for nearestEven only, since I do not know how roundHalfEven is built. For 4503599627370495.5, the last half below 2^52, the tie must go to the even neighbour 4503599627370496.

From 2^52 on, the function has to return its argument. The odd number 4503599627370497 shows why the early return matters: adding 2^52 to it gives a sum that a double cannot hold, so the method would return 4503599627370496 instead. I check it with both signs. Both infinities and NaN take the same path, and NaN needs std::isnan because it never compares equal to itself. If the tests were ever built with relaxed floating-point options, these checks would probably be the first to fail, which is useful to learn.

The new code uses std::nearbyint, std::numeric_limits, std::string and std::pair, so I include the headers for them directly and do not rely on what gtest or the platform header brings in. The opening comment should say that rounding is now covered both as an integer and as a double. No production code has to change, because all the new expectations follow from the documented behaviour, from the existing rows, or from the inline body of nearestEven.

@@ -1,5 +1,10 @@
-// The number form, the picture formats, round-half-even and VAL.
+// The number form, the picture formats, round-half-even as integer and as double, and VAL.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -9,6 +14,17 @@
   float value;
   const char* printed;
 };
+
+// What strNumber gives for a number with this printed form.
+std::string withoutTrailingBlank(const std::string& printed) {
+  return printed.substr(0, printed.size() - 1);
+}
+
+// What numberDigits gives for it: no leading blank of positive numbers either.
+std::string digitsOf(const std::string& printed) {
+  const std::string text = withoutTrailingBlank(printed);
+  return text.front() == ' ' ? text.substr(1) : text;
+}
 
 TEST(NumberForm, SingleCasesAsPrinted) {
   const FloatCase cases[] = {
@@ -21,6 +37,7 @@
       {1.f / 3.f, " .3333333 "},
       {123456.7f, " 123456.7 "},
       {1234567.f, " 1234567 "},
+      {9999999.f, " 9999999 "},  // the largest whole number in fixed form
       {1e7f, " 1E+07 "},
       {12345678.f, " 1.234568E+07 "},
       {.0001f, " .0001 "},
@@ -29,17 +46,30 @@
       {1.5e-8f, " 1.5E-08 "},
       {1.234567e-3f, " 1.234567E-03 "},
       {-2.5e12f, "-2.5E+12 "},
+      {-1e-8f, "-1E-08 "},
       {0.1f, " .1 "},  // the float's binary tail does not show
   };
-  for (const auto& c : cases) EXPECT_EQ(pc::formatNumber(c.value), c.printed) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc::formatNumber(c.value), c.printed) << c.value;
+    EXPECT_EQ(pc::strNumber(c.value), withoutTrailingBlank(c.printed)) << c.value;
+    EXPECT_EQ(pc::numberDigits(c.value), digitsOf(c.printed)) << c.value;
+    // VAL reads the printed form back, as closely as 7 digits allow.
+    EXPECT_FLOAT_EQ(static_cast<float>(pc::val(c.printed)), c.value) << c.printed;
+  }
 }
 
 TEST(NumberForm, IntegersAndDigits) {
   EXPECT_EQ(pc::formatNumber(2000), " 2000 ");
   EXPECT_EQ(pc::formatNumber(-7), "-7 ");
-  EXPECT_EQ(pc::strNumber(0LL), " 0");
-  EXPECT_EQ(pc::strNumber(static_cast<long long>(-9223372036854775807LL - 1)),
-            "-9223372036854775808");
+  const std::pair<long long, const char*> cases[] = {
+      {0, " 0 "},
+      {12345678, " 12345678 "},  // no exponent form, unlike 12345678.f
+      {std::numeric_limits<long long>::max(), " 9223372036854775807 "},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808 "}};
+  for (const auto& [value, printed] : cases) {
+    EXPECT_EQ(pc::formatNumber(value), printed);
+    EXPECT_EQ(pc::strNumber(value), withoutTrailingBlank(printed));
+  }
   EXPECT_EQ(pc::numberDigits(640.f), "640");
   EXPECT_EQ(pc::numberDigits(-1.5f), "-1.5");
 }
@@ -94,8 +124,34 @@
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, long long> cases[] = {
       {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0}, {-1.5, -2},
-      {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.7, -3}, {7.0, 7},  {1e30, 9200000000000000000LL}};
-  for (const auto& [x, r] : cases) EXPECT_EQ(pc::roundHalfEven(x), r) << x;
+      {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.7, -3}, {7.0, 7}};
+  for (const auto& [x, r] : cases) {
+    EXPECT_EQ(pc::roundHalfEven(x), r) << x;
+    EXPECT_EQ(pc::nearestEven(x), static_cast<double>(r)) << x;
+  }
+  // Too large for a long long; nearestEven keeps such a value, see below.
+  EXPECT_EQ(pc::roundHalfEven(1e30), 9200000000000000000LL);
+}
+
+TEST(NearestEven, AgreesWithNearbyintAndRoundHalfEven) {
+  for (int i = -40; i <= 40; ++i) {
+    const double x = i / 4.0;
+    const double r = pc::nearestEven(x);
+    EXPECT_EQ(r, std::nearbyint(x)) << x;
+    EXPECT_EQ(std::signbit(r), std::signbit(x)) << x;  // -0.25 gives -0
+    EXPECT_EQ(static_cast<long long>(r), pc::roundHalfEven(x)) << x;
+  }
+}
+
+TEST(NearestEven, SmallestAndLargestMagnitudes) {
+  // The largest double below one half does not become 1.
+  EXPECT_EQ(pc::nearestEven(std::nextafter(0.5, 0.0)), 0.0);
+  // The last half below 2^52; from 2^52 on every double is whole and stays as it is.
+  EXPECT_EQ(pc::nearestEven(4503599627370495.5), 4503599627370496.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {4503599627370497.0, -4503599627370497.0, 1e30, inf, -inf})
+    EXPECT_EQ(pc::nearestEven(x), x) << x;
+  EXPECT_TRUE(std::isnan(pc::nearestEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Val, LongestNumericPrefix) {
